When memory runs out while a valid device file is being added to the list, LoadFromFile skips the pair that did not fit and carries on, so a list with missing chips passes for a complete load. Such a load should return false, leave the list as it was before the call, and give the reason in LastFailure. Otherwise a supported chip can be treated as unlisted.

LoadFromFile goes over the sorted values twice. Pass 0 checks that every listed section has a manufacturer and an ID, and pass 1 calls AddDevice for each pair. AddDevice has three results, adAdded, adPresent and adNoMemory, but pass 1 discards the result. That is right for adPresent, because a repeated pair is meant to be skipped without notice. It is wrong for adNoMemory: the pair is lost, its values are erased, and the loop moves on to the next section. The header promises that LoadFromFile either appends the entries of a valid file and returns true, or adds nothing and returns false. This case does neither.

Take a list that already holds PRE/P0 and a file with three distinct new devices, where the allocation for Device1 fails and the one for Device2 succeeds. Today the list ends up with PRE/P0, Device0 and Device2, so Count() is 3 instead of 4, and the load still counts as a success. The board run asks FindDevice whether a chip is supported, so it would take the Device1 chip for an unlisted one. With the change, the same load returns false, Count() is back to 1, and LastFailure names section Device1.

Returning false at the failed pair is not enough, because Device0 would stay in the list. Calling Clear is wrong too, since the list is not cleared before a load and PRE/P0 must survive. Building a second list and merging it afterwards would need more memory just when it is short. I therefore remember FTail before the passes and, on failure, remove whatever follows it. Only new nodes hang there, so a pair that was present before and is repeated in the file keeps its node and its entry in FPairs.

The undo has to keep three things in step: the chain, FPairs and FTail. It removes each node's pair from FPairs before the node goes, and it unlinks one node at a time, because letting a long chain destroy itself would recurse once per node. If the list was empty before the load, FTail is null and the undo starts from FHead, which leaves the list empty again. The failure text itself needs memory, so I undo the additions and clear the remaining values before composing it. An allocation that fails before pass 1 needs no undo, as nothing has been added by then.

A test would need an allocator that fails at a chosen allocation during pass 1, probably through a replaced operator new. It should pin down the false result, the old Count(), that FindDevice still finds the earlier pair and finds none of the new ones, and a non-empty LastFailure. It should also call AddDevice afterwards and check that the node follows the old tail, both for a list with earlier entries and for an empty one. A file with a repeated pair must still load successfully.

@@ -124,8 +124,20 @@
     };
     if (!std::is_sorted(values.begin(), values.end(), byIndex))
         std::stable_sort(values.begin(), values.end(), byIndex);
+    // Takes back what this load has added: the nodes behind the present tail, and their pairs.
+    TDeviceListNode* const lastBefore = FTail;
+    const auto undo = [this, lastBefore] {
+        std::unique_ptr<TDeviceListNode>& added = lastBefore ? lastBefore->Next : FHead;
+        // One node at a time, as in Clear.
+        while (added) {
+            FPairs.remove({added->Manufacturer, added->ID});
+            added = std::move(added->Next);
+        }
+        FTail = lastBefore;
+    };
     // Every listed section is checked before anything is added, so that a broken file leaves the
-    // list as it was; then the pairs are added, and the values freed, from the front.
+    // list as it was; then the pairs are added, and the values freed, from the front. When memory
+    // runs out on the way, the pairs added so far are taken back.
     for (int pass = 0; pass < 2; ++pass) {
         auto at = values.begin();
         for (int i = 0; i < count; ++i) {
@@ -137,7 +149,15 @@
                     *slot = &at->Text;
             }
             if (pass == 1) {
-                AddDevice(*manufacturer, *id); // a repeated pair is skipped without notice
+                // A repeated pair is skipped without notice.
+                if (AddDevice(*manufacturer, *id) == adNoMemory) {
+                    // Free memory first: the message needs some too.
+                    undo();
+                    values.clear();
+                    FLastFailure =
+                        QStringLiteral("%1: not enough memory to add section %2").arg(fileName, DeviceSection(i));
+                    return false;
+                }
                 at = values.erase(values.begin(), at);
             } else if (!manufacturer || !id) {
                 FLastFailure =
